The fault tables in the JSON parser tests compare only the message text of each fault. JsonError also carries the position in its line and column fields, and these rows would still pass if the fields disagreed with the text. Each row of the position table and of the nesting-limit table should also fail when the fields differ from the position its message states. Please also cover a fault far down a long text, an unterminated string behind a non-ASCII character, and the nesting limit passed on a later line. Callers may rely on the numbers alone.

Both fault tables run the same loop. It calls json_parse on c.input, asserts that there is no value, and compares value.error().message with c.message. That is all a row checks. JsonError has three members, though: the message, and a line and a column that the header describes as the same position, both counted from 1. Nothing in either loop reads those two fields.

The gap is easy to see with the row for a byte order mark after white space, whose message is "unexpected character at line 1 column 2". If the parser returned that message with line 0 and column 0, the present loop would accept it, because the text matches. The same holds for the row with a million unclosed brackets, which expects "nesting deeper than 512 levels at line 1 column 513". There is a separate test named FaultCarriesLineAndColumn, but a test of its own can probably reach only a few of the places where faults arise, while the tables are where the variety is.

I could give FaultCase its own line and column members and fill them in on every row. That would state each position twice, and a row whose two statements disagreed would be a mistake in the table and not in the parser. The expected message already ends in the position, so it can serve as the expectation for the fields too. I build " at line L column C" from fault.line and fault.column and require c.message to end with it. Going the other way, by parsing the numbers out of the message, would need more code and could itself go wrong.

The comparison has to be exact. A check for the column digits alone would be too weak, since a field of 3 would match a message ending in 513. Because the rebuilt text starts with " at line " and contains both numbers whole, a column of 3 gives " at line 1 column 3", which is no ending of a message that says column 513. I compare with c.message and not with the message the parser returned, so the fields are held to what the row expects even when the returned text is wrong as well.

Since both tables need the same steps, I put them in one function, expect_fault, which takes a row. SCOPED_TRACE moves into it, so a failure still names its row. One effect is different: ASSERT_FALSE now returns from expect_fault and no longer from the test body. An input that wrongly parses therefore fails its own row, and the following rows still run, which tells more about a broken parser. In the nesting test the check at exactly 512 levels is then reached as well.

I also want rows whose positions are less ordinary. In the first, 999 newlines and 41 spaces stand before an x, so the fault is at line 1000 column 42, with two numbers that cannot be mistaken for each other. In the second, an array holds the string é and then an opening quote followed by abc. The fault belongs at that opening quote, which is the seventh character but the eighth byte, so the row expects column 7. It combines counting in characters with a position that lies before the end of the input.

For the nesting table, one bracket and a short string stand on the first line, and 512 more brackets follow on the second. The first bracket is level 1, so the 513th level opens at the 512th character of line 2. The expected message is "nesting deeper than 512 levels at line 2 column 512". Here the column differs from the depth that was refused, so a parser that reported the depth as the column would fail.

The comment at the top describes FaultCase and says that its rows hold whole messages. That stays true, but it should also say that the fields are compared with the position in those messages. The parser needs no change: the header already promises that the message ends in " at line L column C", with zeros only for a fault that has no position, such as running out of memory. No row in these tables should produce that kind of fault, so the check can apply without exceptions.

@@ -15,9 +15,10 @@
 // Feeds json_parse texts from tables and checks either the value it returns or the fault it
 // reports. The round-trip tests write the parsed value back with json_write, so a mismatch there
 // can come from either side; BuildsTheValueItReads compares with a value built in code and so
-// leaves the writer out. FaultCase serves both the position table and the nesting limit, and its
-// rows hold whole messages. The last two tests build large documents in loops and check a size or
-// count before the round trip. The tests share no state and can run in any order.
+// leaves the writer out. FaultCase serves both the position table and the nesting limit; its rows
+// hold whole messages, and expect_fault also compares the fault's line and column fields with the
+// position the message ends in. The last two tests build large documents in loops and check a size
+// or count before the round trip. The tests share no state and can run in any order.
 struct TextCase {
   const char* name;
   std::string input;
@@ -89,6 +90,20 @@
   std::string input;
   std::string message;
 };
+
+// Checks both forms of one row's fault: the message, and the line and column fields, which must
+// give the position that the expected message ends in. The ASSERT leaves only this function, so a
+// text that wrongly parses does not keep later rows from running.
+void expect_fault(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto value = json_parse(c.input);
+  ASSERT_FALSE(value.has_value());
+  const JsonError& fault = value.error();
+  EXPECT_EQ(fault.message, c.message);
+  // Both numbers with the words around them, so that column 3 cannot pass for column 513.
+  const std::string position = " at line " + std::to_string(fault.line) + " column " + std::to_string(fault.column);
+  EXPECT_TRUE(c.message.ends_with(position)) << "the fields say" << position << ", expected: " << c.message;
+}
 
 // Text that ends too early fails one column past its last character: nul has three characters and
 // fails at column 4. An unterminated string is placed at its opening quote instead.
@@ -154,13 +169,12 @@
       {"two high surrogates", R"("\uD83D\uD83D")", "unpaired surrogate in \\u escape at line 1 column 13"},
       {"first byte of a byte order mark alone", "\xEF", "unexpected end of input at line 1 column 2"},
       {"byte order mark after white space", " \xEF\xBB\xBF[1]", "unexpected character at line 1 column 2"},
+      {"position far into the text", std::string(999, '\n') + std::string(41, ' ') + "x",
+       "unexpected character at line 1000 column 42"},
+      // The opening quote is the seventh character but the eighth byte.
+      {"unterminated string after a non-ASCII one", "[\"\u00e9\", \"abc", "unterminated string at line 1 column 7"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto value = json_parse(c.input);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message, c.message);
-  }
+  for (const FaultCase& c : cases) expect_fault(c);
 }
 
 TEST(JsonParse, FaultCarriesLineAndColumn) {
@@ -185,13 +199,11 @@
        "nesting deeper than 512 levels at line 2 column 1537"},
       {"far deeper than the limit, never closed", std::string(1'000'000, '['),
        "nesting deeper than 512 levels at line 1 column 513"},
+      // The first level opens on line 1, so the 513th is the 512th character of line 2.
+      {"limit passed on a later line", "[\"\u00e9\",\n" + std::string(512, '['),
+       "nesting deeper than 512 levels at line 2 column 512"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto value = json_parse(c.input);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message, c.message);
-  }
+  for (const FaultCase& c : cases) expect_fault(c);
 
   // Exactly at the limit, so a comparison off by one in the parser would refuse it.
   const std::string deepest = nested_arrays(512);
